The shape of a token's JSON record is spelled out separately in the writer, the reader and the equality comparison, and the reader also picks its values by hard-coded index. A member added, renamed or moved in one of them and missed in another still compiles, yet stored documents would then be misread or two different tokens would compare equal. We want a single description of the token's members that these three follow, and member names of the enclosing record that are stated once. The JSON text, accepted input, error messages and comparison results must stay exactly as they are.

A token has five members, and the code currently enumerates them by hand in three places. `to_json()` writes them through a series of calls with literal keys, `read_token()` passes the same names to `JsonRecord::open()` as literals, and `operator==` compares them one after another in a single long condition. Nothing connects these lists. They agree today only because each was written carefully.

The reader has a second dependency of the same kind. After opening the record it fills an array `m[5]` of pointers and reads `m[3]` as the text and `m[4]` as the position length. The comment above that array already warns that reordering the names means changing the indexes. If someone swapped `offset_from` and `offset_to` in the name list alone, both values would still be valid unsigned integers, so the compiler and the reader would accept the result with the two offsets exchanged.

The equality comparison has a quieter weakness. If `Token` gained a sixth member and only the JSON code learned about it, two tokens that differ in that member would still compare equal. A round-trip test relying on `operator==` would then pass even if the reader dropped the new value. So the comparison should follow the same list as the writer and the reader, because it is the natural way to check them.

I therefore want one table, `kTokenMembers`, in which each entry holds a name and a pointer to the `Token` member that stores the value. There are two pointer types, since four members are `size_t` and one is `std::string`. Each entry sets one pointer and leaves the other null, and the pointer that is set also tells the code whether the JSON value is a number or a string. The order of the entries is the order of the record.

The smallest alternative is to share only the name strings as constants. That would prevent a misspelt key, but it would leave the reader's indexes, the writer's sequence of calls and the long comparison untouched, and those are where members get forgotten or mixed up. Member pointers cost one small struct and remove that whole class of mistake. A `std::variant` of the two pointer types would state the choice more strictly, but with two kinds of value a null test is easier to read at each use.

The outer record is different. It has just two members, one a string and one a list, and each needs its own handling on both sides. A table there would add machinery without removing a decision. Two constants, `kTextName` and `kTokensName`, are enough to make the writer and `read_pre_tokenized()` use the same spelling. The reader keeps requesting the text as member 0 and the tokens as member 1.

On the writing side, `write_json_field()` currently combines the comma, the key and a number, which is why the token's text has to be written by hand with its comma inside a literal. I reduce that helper to the part all members share and call it `write_json_key()`. The value follows separately: either a number through `fmt::format_to` or a string through `write_json_string()`. The outer record uses the same helper, so its keys no longer need escaped quotes in literals.

For a pre-tokenized text "a" with one token from 0 to 1 at position 0 and length 1, the present lines produce `{"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1}]}`. The new loop visits the entries in the same order and writes a comma before every member but the first, so it produces the same bytes. An empty token list still gives `"tokens":[]`, because the brackets are written outside the loop. This matters because a document stores this text.

On the reading side, the order of checks decides which error a caller receives. The present code requires all five members before it reads any value. Given a token whose `offset_from` is the string "x" and whose `position_length` is absent, it therefore reports the missing member rather than the wrong type. A single loop that required and read each member in turn would report the wrong type instead. I keep two loops for this reason, and the values are then read in table order, which is the order in which they are read now.

The second loop can fetch each value with `rec->get(i)`, since the first loop has already refused any absence. That makes the pointer array unnecessary. Numbers still pass through a `uint64_t` local, because `read_u64()` takes a `uint64_t&` and `Token` declares `size_t`; on some platforms these are distinct types even at the same width, so a reference to one cannot bind to the other.

One internal detail does change. Today the four numbers reach the token only after every member has been read, while the text is written directly. With the loop, each number is stored as soon as it is read. If `offset_from` is 3 and `offset_to` is a string, the present code leaves `offset_from` at its default of 0 in the failed token, and the new code leaves 3. This does not reach a caller, because `from_json()` returns a `Result` that holds either a value or an error. I state this in a comment next to the loop.

The names passed to `JsonRecord::open()` now come from a vector filled from the table. The present braces already build a vector for each token, so reserving the size first keeps the cost comparable. The views point to string literals, so their lifetime is not a concern. The "struct Token" text is passed unchanged and the number of names is still five, so the messages derived from them should stay the same.

In `operator==` the two references `a` and `b` remain, and the long condition becomes a loop over the table that returns false at the first differing member. The order of comparison stays the same, because the present condition already compares the members in table order, and it could not affect a boolean result anyway. The check on the text and the token counts still runs first, so indexing into `o.tokens` stays within range.

The tests already compare `to_json()` with a literal text and read the output back, and that is the right protection for this change. A useful addition would be a token with five distinct values, read in both the object and the array form, so that any exchanged pair becomes visible. A case with one wrong type and one absent member would pin down the order of the two reading loops. A token left at the default position, the largest `size_t`, is also worth a round trip.

@@ -1,15 +1,18 @@
 /*
  * Converts a text with its ready-made tokens to JSON and back, and serves those tokens as a
  * stream. The JSON form is what a document stores for such a value, so the writer and the reader
- * here have to agree on member names. Reading stops at the first fault, which travels up through a
+ * here share their member names. Reading stops at the first fault, which travels up through a
  * shared error object and becomes the returned error. The stream needs advance() to return true
  * before a token is read.
  */
 #include "skarvel/src/document/pre_tokenized_string.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,33 @@
 namespace skarvel {
 namespace {
 
-// One numeric member: a comma unless it opens the object, the key, a colon, the number.
-void write_json_field(std::string& out, std::string_view key, uint64_t value, bool first) {
+// The members of the outer record, in field order.
+constexpr std::string_view kTextName = "text";
+constexpr std::string_view kTokensName = "tokens";
+
+// One member of a token's record: its name and where Token keeps the value. Exactly one of the two
+// pointers is set, and it tells whether the JSON value is a number or a string.
+struct TokenMember {
+  std::string_view name;
+  size_t Token::*number;
+  std::string Token::*text;
+};
+
+// Writing, reading and comparing tokens all go through this table. Its order is the order of the
+// members in the JSON; stored documents hold these names, so they must not change.
+constexpr TokenMember kTokenMembers[] = {
+    {"offset_from", &Token::offset_from, nullptr},
+    {"offset_to", &Token::offset_to, nullptr},
+    {"position", &Token::position, nullptr},
+    {"text", nullptr, &Token::text},
+    {"position_length", &Token::position_length, nullptr},
+};
+
+// Starts one member: a comma unless it opens the object, the key, a colon. The caller adds the value.
+void write_json_key(std::string& out, std::string_view key, bool first) {
   if (!first) out += ',';
   write_json_string(out, key);
   out += ':';
-  fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
 // The limit is the full 64-bit range, so no value to_json() writes is refused for its size.
@@ -33,29 +57,31 @@
 }
 
 bool read_token(const JsonValue& v, Token& token, JsonError& error) {
-  auto rec = JsonRecord::open(v, {"offset_from", "offset_to", "position", "text", "position_length"}, "struct Token",
-                              error);
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kTokenMembers));
+  for (const TokenMember& m : kTokenMembers) names.push_back(m.name);
+  auto rec = JsonRecord::open(v, std::move(names), "struct Token", error);
   if (!rec) return false;
-  // The pointers follow the order of the names given to open(), so m[3] is the text and m[4] the
-  // position length. Reordering that list means changing the indexes below.
-  const JsonValue* m[5];
-  for (size_t i = 0; i < 5; ++i)
-    if ((m[i] = rec->require(i, error)) == nullptr) return false;
-  // The numbers go through locals and reach the token only when every member has been read; the
-  // text is written directly and may be set even on failure.
-  uint64_t from = 0, to = 0, position = 0, length = 0;
-  if (!read_u64(m[0], from, error) || !read_u64(m[1], to, error) || !read_u64(m[2], position, error) ||
-      !json_read_string(*m[3], token.text, error) || !read_u64(m[4], length, error))
-    return false;
-  token.offset_from = from;
-  token.offset_to = to;
-  token.position = position;
-  token.position_length = length;
+  // All members are required before any value is read, so an absent member is reported ahead of a
+  // wrong value in another one.
+  for (size_t i = 0; i < std::size(kTokenMembers); ++i)
+    if (rec->require(i, error) == nullptr) return false;
+  // The token is filled member by member and may be half filled on failure; from_json() drops it.
+  for (size_t i = 0; i < std::size(kTokenMembers); ++i) {
+    const TokenMember& m = kTokenMembers[i];
+    if (m.text != nullptr) {
+      if (!json_read_string(*rec->get(i), token.*m.text, error)) return false;
+    } else {
+      uint64_t number = 0;
+      if (!read_u64(rec->get(i), number, error)) return false;
+      token.*m.number = number;
+    }
+  }
   return true;
 }
 
 bool read_pre_tokenized(const JsonValue& v, PreTokenizedString& out, JsonError& error) {
-  auto rec = JsonRecord::open(v, {"text", "tokens"}, "struct PreTokenizedString", error);
+  auto rec = JsonRecord::open(v, {kTextName, kTokensName}, "struct PreTokenizedString", error);
   if (!rec) return false;
   const JsonValue* text = rec->require(0, error);
   if (text == nullptr) return false;
@@ -77,20 +103,22 @@
 std::string PreTokenizedString::to_json() const {
   std::string out;
   out.reserve(128);
-  out += "{\"text\":";
+  out += '{';
+  write_json_key(out, kTextName, true);
   write_json_string(out, text);
-  out += ",\"tokens\":[";
+  write_json_key(out, kTokensName, false);
+  out += '[';
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (i > 0) out += ',';
     out += '{';
-    write_json_field(out, "offset_from", t.offset_from, true);
-    write_json_field(out, "offset_to", t.offset_to, false);
-    write_json_field(out, "position", t.position, false);
-    // Written by hand, comma included, because write_json_field() handles numbers only.
-    out += ",\"text\":";
-    write_json_string(out, t.text);
-    write_json_field(out, "position_length", t.position_length, false);
+    for (const TokenMember& m : kTokenMembers) {
+      write_json_key(out, m.name, &m == std::begin(kTokenMembers));
+      if (m.text != nullptr)
+        write_json_string(out, t.*m.text);
+      else
+        fmt::format_to(std::back_inserter(out), "{}", t.*m.number);
+    }
     out += '}';
   }
   out += "]}";
@@ -115,9 +143,8 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& a = tokens[i];
     const Token& b = o.tokens[i];
-    if (a.offset_from != b.offset_from || a.offset_to != b.offset_to || a.position != b.position ||
-        a.text != b.text || a.position_length != b.position_length)
-      return false;
+    for (const TokenMember& m : kTokenMembers)
+      if (m.text != nullptr ? a.*m.text != b.*m.text : a.*m.number != b.*m.number) return false;
   }
   return true;
 }
